The SW00 tests do not check what the switch outputs after its threshold and both output values are tuned to valid new settings. Cover free evaluations with a raised and a lowered threshold, so that a block still using its initial parameters gets caught.

Eval passes thold, below and above to sw00_ by address, next to rp, which holds 0.5, 0.0 and 1.0. Tuning means that the linked values change while rp keeps the initial parameters. If sw00_ took its threshold or its outputs from rp, a test in which both sets agree could not tell. The comment ahead of the next test describes below = 3, but that value breaks the order and ends in a fatal stop, so it says nothing about the output after a successful tuning.

I want a test that moves all three linked values away from rp and then evaluates with flag 0, where the branch is chosen afresh. A small Tune helper in the fixture sets the three together, which keeps each tuned setting on one line. Calling sw00in_ again with a different parameter array would be the other way, but that repeats initialisation and makes the parameters and the linked values agree again, which hides exactly the mistake I am after. For that reason Tune leaves rp alone.

With the initial values, an input of 0.7 is above the threshold 0.5 and gives 1.0. After tuning to threshold 0.8 with outputs -2.0 and 4.0, the same 0.7 must give -2.0. A block that kept the threshold from rp would give 4.0 there, and one that kept the output from rp would give 0.0. An input of exactly 0.8 must give 4.0, because reaching the threshold selects the above value. Lowering the threshold to -1.0 covers the other direction: -0.5 gives 4.0 although it is below the initial 0.5, and -1.5 gives -2.0.

Both tuned settings keep below less than above, so the ordering check has no reason to stop the run. I leave kept branches out of this test. Whether a tuned output value shows at once under flag 1 or 2 is a separate question that still has to be checked in the block. Nothing else has to change, since the helper is used by the new test alone.

@@ -38,6 +38,12 @@
         input = x;
         sw00_(&inst, &out, &input, &thold, &below, &above, rp, is, &flag);
         return out;
+    }
+    // Tunes the linked values and leaves rp as it is, so the two differ afterwards.
+    void Tune(double threshold, double belowValue, double aboveValue) {
+        thold = threshold;
+        below = belowValue;
+        above = aboveValue;
     }
     int32_t inst = 1;
     double rp[3] = {0.5, 0.0, 1.0};
@@ -56,6 +62,18 @@
     EXPECT_EQ(Eval(0.2, 0), 0.0);
     EXPECT_EQ(Eval(0.9, 2), 0.0);
     EXPECT_EQ(Reported(), 3);
+}
+
+// Valid tuned values take effect at the next flag 0 evaluation, although rp still holds the
+// initial threshold and outputs.
+TEST_F(Sw00Test, TunedThresholdAndOutputsApplyAtFreeEvaluations) {
+    EXPECT_EQ(Eval(0.7, 0), 1.0);
+    Tune(0.8, -2.0, 4.0);
+    EXPECT_EQ(Eval(0.7, 0), -2.0);   // above 0.5, but below the tuned 0.8
+    EXPECT_EQ(Eval(0.8, 0), 4.0);
+    Tune(-1.0, -2.0, 4.0);
+    EXPECT_EQ(Eval(-0.5, 0), 4.0);   // below 0.5, but above the tuned -1
+    EXPECT_EQ(Eval(-1.5, 0), -2.0);
 }
 
 // below = 3 would break the order below < above. A flag 1 evaluation does not check this; the next
